The backup directory group lets the user choose a folder, switch to a volume name and insert a placeholder, but offers no way to see what that folder contains. Let the user view its files from there, with a clear message when the folder does not exist, so backups can be checked without leaving the program.

The destination row holds the path field leBackupDir and three buttons: btDest, btnVolume and btnPlaceholder. All three only help to produce a path. Someone who wants to know whether the folder already holds backups has to open another program and find the path again there. I want a fourth button in the same row that opens the suite's file dialog, ui::TShowFilesDialog, on the backup folder.

The button needs no member, because the header stays as it is. I create it as a local in the row's construction, give it the object name btnShowDest, and look it up with findChild when the handlers are connected. Connecting it next to its creation would avoid the lookup, but it would separate this handler from those of its neighbours. It runs through Exclusive as theirs do, so a click while the window is busy is dropped. It also joins the loop that sets the fixed width, so it follows the same width rule as the other three.

The folder to show needs some care. The entered text may contain placeholders or a volume path, so I start from FState.RealDir, which should have the volume resolved, and pass it through PathBeforePlaceholders. That should leave the fixed part of the path, which can exist before any backup has run. HasBackupDir reports a missing entry itself. If the remaining path is not a directory, which includes an empty path, the message quotes FState.DestDir, because that is what the user entered.

With "/srv/backup" entered and present, the row offers nothing to view it today. With the new button, the dialog opens with the title "Backup directory: /srv/backup" in English. With "/srv/missing" entered and absent, a click gives "Backup directory not found: /srv/missing" and opens no dialog. A test can find btnShowDest, click it with an absent folder and check that message. The message is a new translatable text, so the translations probably need an entry for it.

@@ -244,15 +244,19 @@
   btnVolume = Button(gbDestination, "btnVolume", QString(), _("Use volume name instead of drive letter"),
                      QStyle::SP_DriveHDIcon);
   btnPlaceholder = Button(gbDestination, "btnPlaceholder", u"%"_s, _("Insert placeholder"));
+  // WireControls finds this button by its object name.
+  auto* btnShowDest =
+      Button(gbDestination, "btnShowDest", QString(), _("Show files"), QStyle::SP_FileDialogContentsView);
   // Square icon buttons: the width is the button's height hint plus 8 pixels, so a 30-pixel hint
   // gives 38 pixels.
-  for (QPushButton* b : {btDest, btnVolume, btnPlaceholder})
+  for (QPushButton* b : {btDest, btnVolume, btnPlaceholder, btnShowDest})
     b->setFixedWidth(b->sizeHint().height() + 8);
   auto* destinationRow = new QHBoxLayout(gbDestination);
   destinationRow->addWidget(leBackupDir, 1);
   destinationRow->addWidget(btDest);
   destinationRow->addWidget(btnVolume);
   destinationRow->addWidget(btnPlaceholder);
+  destinationRow->addWidget(btnShowDest);
 
   // Page "Settings".
   pcOptions = new QTabWidget(central);
@@ -460,6 +464,19 @@
   connect(btDest, &QPushButton::clicked, this, [this] { Exclusive([this] { btDestClick(); }); });
   connect(btnVolume, &QPushButton::clicked, this, [this] { Exclusive([this] { btnVolumeClick(); }); });
   connect(btnPlaceholder, &QPushButton::clicked, this, [this] { Exclusive([this] { btnPlaceholderClick(); }); });
+  // Only the fixed part of the path is shown: placeholders get their values when a backup runs.
+  connect(findChild<QPushButton*>(u"btnShowDest"_s), &QPushButton::clicked, this, [this] {
+    Exclusive([this] {
+      if (!FState.HasBackupDir())
+        return;
+      const QString folder = PathBeforePlaceholders(FState.RealDir);
+      if (!QFileInfo(folder).isDir()) {
+        ShowError(_("Backup directory not found: ") + FState.DestDir);
+        return;
+      }
+      ui::TShowFilesDialog::Execute(this, _("Backup directory") + u": "_s + folder, folder);
+    });
+  });
 
   connect(cbNoCompression, &QCheckBox::toggled, this, [this](bool on) {
     if (!FFilling)
